The tests of our MIDI input on a JACK server check which notes arrive and when on the steady clock, but not the server frame or the cycle length that come with each note. If the input reported the start of the cycle instead of the note's place in it, the tests would still pass, although a sound started a fixed time after that frame depends on it. We want tests that pin the reported frame to the one the pads wrote at, for notes at the first and the last frame of a cycle. A server overrun must not fail these checks.

The test that plays the pads ends with checks on what the handler received. For the second note these are note 38, velocity 64 and channel 1, and the first note's Arrived must not lie before the moment of sending. That last check uses the steady clock. Nothing there looks at Frame or CycleFrames, the two members of TMidiNoteIn that carry the server's own count. Frame is documented as the cycle's first frame plus the note's place in the cycle, and a sound started one cycle after it is meant to be equally late for every note. An error in Frame would therefore be heard as uneven timing, while the test would still pass.

A concrete case shows the gap. Suppose a cycle of 256 frames starts at frame 10240 and the pads write a note at offset 255. The correct Frame is 10495. An input that forgot to add the place in the cycle would report 10240, and one that left Frame empty would report nothing. Under the present checks all three outcomes pass, because none of the checks reads the member. With the new comparison, 10495 passes, 10240 fails against 10495, and an empty Frame fails before it is dereferenced.

The sender already offers what I need as a reference. Send takes an offset into the cycle, and SentFrame returns the absolute JACK frame of the last batch with that offset included. I compare Frame with SentFrame and do not derive the expected value from Arrived. Arrived is a steady clock time, so turning it into frames would need a sample rate and a tolerance, and a tolerance wide enough to be stable could hide an error of several frames. The two frame values can be compared exactly. SentFrame is a signed 64-bit value because it is -1 before the first batch, whereas Frame is an unsigned 32-bit value, so I cast SentFrame to std::uint32_t.

The existing test sends its batch without an offset, so it can only cover the start of a cycle. I still add the comparison there, because two note-ons of one batch reach the handler in that test, and both must carry the same frame. It also requires CycleFrames to be greater than 0. The place inside the cycle needs a test of its own, which sends one note at offset 0 and then another at the last frame of a cycle. At offset 0 alone, an input that ignores the offset looks correct.

The last frame depends on the server's buffer size, which I do not want to hard-code, since run-jack.sh probably chooses it. The first note answers the question: its CycleFrames is the length of the cycle, so the second note goes out at CycleFrames - 1. With 256 frames that is offset 255. I assert that CycleFrames is greater than 0 before the subtraction, because on an unsigned value 0 - 1 would wrap to a huge offset. This also makes CycleFrames take part in the test instead of merely being nonzero, although I do not compare it with the server's setting.

Both tests have to wait until the server has taken the new connection into its graph. The present code does this inline: it notes the cycle count, then sleeps in steps of 1 ms until three more cycles have run or 5 seconds have passed. I move that loop into a small function, WaitForConnection, and keep its limits and its explanation. Copying it into the second test would leave two places to adjust if three cycles ever proved too few. The handler and its vector stay local to each test, since the first test also records when each note was handled and the new one has no use for that.

Overruns need care, because the server may drop a cycle or upset its frame count when one happens. In the existing test I compare frames only if Xruns still equals overrunsBefore, and the other checks there keep applying. In the new test the frame is the whole subject, so after an overrun it prints a line saying that the frame is not checked and returns. Without an overrun, a note that does not arrive within 5 seconds is a failure.

There is one ordering question: SentFrame must already hold the new value when the handler has the note. The pads are connected to our input, so JACK runs their callback before ours within the cycle, and the value is probably stored in that callback. The new test also waits for the first note before it sends the second, so SentFrame always belongs to the note being compared.

The lock in the new test lives inside the loop body, so it is released before the next Send and before the input is destroyed on an early return. That matters because the handler takes the same mutex on the port's thread. The only new include is cstdint, for the fixed-width types that the function and the casts name directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server takes a new connection into its graph at the start of a cycle: a few cycles on,
+// the pads' notes surely reach us.
+void WaitForConnection(const TJackMidiSender& pads) {
+  const std::uint64_t connectedAt = pads.Cycles();
+  const auto giveUp = TClock::now() + 5s;
+  while (pads.Cycles() < connectedAt + 3 && TClock::now() < giveUp)
+    std::this_thread::sleep_for(1ms);
+}
 
 TEST(JackMidiInputTest, NoteOnsReachTheHandlerAndNothingElseDoes) {
   TJackMidiSender pads("pads-" + std::to_string(::getpid()));
@@ -38,12 +48,7 @@
   ASSERT_NE(input, nullptr) << whyNot;
   EXPECT_EQ(input->Source(), pads.PortName());
 
-  // The server takes a new connection into its graph at the start of a cycle: a few cycles on,
-  // the pads' notes surely reach us.
-  const std::uint64_t connectedAt = pads.Cycles();
-  const auto giveUp = TClock::now() + 5s;
-  while (pads.Cycles() < connectedAt + 3 && TClock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
+  WaitForConnection(pads);
   const int overrunsBefore = pads.Xruns();
   const TClockTime sent = TClock::now();
   ASSERT_TRUE(pads.Send({{0x99, 36, 127},    // note-on, channel 10
@@ -71,9 +76,55 @@
   EXPECT_EQ(notes[1].Velocity, 64);
   EXPECT_EQ(notes[1].Channel, 1);
   EXPECT_GE(notes[0].Arrived, sent);
+  // One batch, so one frame of the server for both; an overrun may upset the server's count.
+  if (pads.Xruns() == overrunsBefore) {
+    for (const TMidiNoteIn& note : notes) {
+      ASSERT_TRUE(note.Frame.has_value());
+      EXPECT_EQ(*note.Frame, static_cast<std::uint32_t>(pads.SentFrame()));
+      EXPECT_GT(note.CycleFrames, 0u);
+    }
+  }
   EXPECT_EQ(input->Lost(), 0);
   std::printf("a note reached the handler %.3f ms after its JACK cycle took it\n",
               std::chrono::duration<double, std::milli>(handled[0] - notes[0].Arrived).count());
+}
+
+TEST(JackMidiInputTest, ANoteCarriesTheFrameItWasPlayedAt) {
+  TJackMidiSender pads("pads-" + std::to_string(::getpid()));
+  ASSERT_TRUE(pads.Ok()) << "no JACK server (run through tests/midi/run-jack.sh)";
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<TMidiNoteIn> notes;
+  std::string whyNot;
+  const auto input = OpenMidiInput(
+      pads.PortName(),
+      [&](const TMidiNoteIn& note) {
+        std::lock_guard lock(mutex);
+        notes.push_back(note);
+        changed.notify_all();
+      },
+      whyNot);
+  ASSERT_NE(input, nullptr) << whyNot;
+  WaitForConnection(pads);
+
+  const int overrunsBefore = pads.Xruns();
+  std::uint32_t offset = 0;  // the first note at its cycle's first frame, the second at the last
+  for (std::size_t count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(pads.Send({{0x99, 38, 100}}, offset));
+    std::unique_lock lock(mutex);
+    const bool arrived = changed.wait_for(lock, 5s, [&] { return notes.size() >= count; });
+    if (pads.Xruns() > overrunsBefore) {
+      std::printf("the server overran while note %zu went out: its frame is not checked\n", count);
+      return;
+    }
+    ASSERT_TRUE(arrived);
+    const TMidiNoteIn& note = notes.back();
+    ASSERT_TRUE(note.Frame.has_value());
+    EXPECT_EQ(*note.Frame, static_cast<std::uint32_t>(pads.SentFrame()));
+    ASSERT_GT(note.CycleFrames, 0u);
+    offset = note.CycleFrames - 1;
+  }
 }
 
 TEST(JackMidiInputTest, ASourceThatIsNotThereIsRefusedWithAReason) {
